On Windows, writing to a path that is a symbolic link to a file turns the link into an ordinary file, and the file it points to keeps its old content. The class documentation promises the reverse. When the link leads to an existing file, that file should receive the new content and the link should survive. A link that ends at a device should be written in place. If what the link leads to exists but cannot be opened or its full name found, construction should fail with the usual "cannot open" message for the path as given.

The documentation of replacing_file says that a path naming a symbolic link replaces the file it links to, and it describes target_ as either the path or where its link leads. The constructor here initialises target_ from path_ and does nothing further with it before choosing between the in-place branch and the temporary file. So on Windows the second half of that description never comes true.

The cause is how the system calls treat links. GetFileAttributesW reports the attributes of the link itself, so a link to a regular file carries neither the directory nor the device bit and goes on to the temporary file. In commit(), MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces the name it is given as its destination, and it does not follow a link found there. The link disappears, and the file behind it is never touched.

Take C:\work\out.txt as a link to D:\data\real.txt, and a process id of 4120. Under the present lines, base starts with C:\work\.out.txt.4120- and target_ is C:\work\out.txt. After commit() that name is a regular file with the new bytes, while D:\data\real.txt still holds the old ones. Anyone reading through the real name sees stale data, and no error is raised.

Under the new lines, wide becomes \\?\D:\data\real.txt before base is built, and target_ gets the same name in UTF-8. The temporary file then starts with \\?\D:\data\.real.txt.4120- and the move lands on real.txt. The link at C:\work\out.txt is left alone and now leads to the new content. For a plain file with no reparse point, wide and target_ keep the values they have today, so nothing changes there.

Changing only target_ would not be enough. The move is made without MOVEFILE_COPY_ALLOWED, so it cannot cross volumes, and in the example a temporary file on C: could not be moved to D:. The fresh file has to sit in the directory of the link's end. That is why I reassign wide itself, since directory_of and base_name_of already take it as their input.

The other obvious approach is to open the link with CREATE_ALWAYS, as the in-place branch does, and let the system follow it. That would truncate the real file at construction, so a failed write would destroy the earlier content. This class exists to prevent exactly that, so I keep the in-place branch for things that cannot be replaced by a move.

To find the end of the link, I open the path with no access rights and with full sharing, which follows the whole chain and does not get in the way of other readers or writers. GetFinalPathNameByHandleW then gives the full name. Its result is the length when the buffer was big enough, and the required size including the terminator when it was not, so the loop repeats only while the result exceeds the buffer. A result of zero is a failure. The \\?\ prefix it returns is harmless to directory_of and base_name_of, because the name still uses backslashes as separators.

The reparse point attribute alone is too broad a test, because files managed by cloud storage, for instance, may carry it too. I therefore read the reparse tag through FindFirstFileW and follow only IO_REPARSE_TAG_SYMLINK. Everything else keeps its present treatment, and the new failure cases apply to real symbolic links alone. If that lookup itself fails, the path is treated as no link, which is what happens to it now.

A link may also end at something that is not a disk file. GetFileType tells me that, and in this case I leave wide as the link and take the in-place branch, since opening the link for writing reaches the device. This matches the documented rule for paths that are not regular files. A link created as a directory link already has the directory bit in its own attributes, so it goes in place as before and is not followed by the new code.

A link whose target does not exist needs a decision. Opening it reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and today such a path can be written, with the new file taking the place of the link. I keep that result, because there is no earlier file to protect and failing would break a call that works now. I check these two codes only on the open itself: GetFinalPathNameByHandleW may also report a missing path, for instance for a volume without a drive letter, and that must not be mistaken for a dangling link.

Any other failure, such as a denied or looping target, throws "cannot open" with the path as the caller gave it. Falling back to replacing the link would bring back the silent mistake. It follows that some calls which now succeed by overwriting the link will fail, and a target that refuses replacement will make commit() throw. The message always names path_, so the caller does not meet the prefixed name. The target is settled at construction, so a link redirected between then and commit() does not change where the bytes go. The known caller in src/test_data.cpp simply calls commit() on its member, and nothing in that call has to change.

A test should create a file in one directory and a link to it in another, write through the link and call commit(). It should then check that the link is still a link, that the real file holds the new bytes and that neither directory has a leftover temporary file. A second case should let the object go without commit() and find the old content intact, and a third should pin the dangling link. Creating links on Windows needs a privilege or developer mode, so these cases should be skipped where link creation is refused.

@@ -1,6 +1,7 @@
 /*
  * Builds the new content in a uniquely named file beside the target and moves it over the target
- * at commit(). Directories and devices are opened directly instead, which leaves temporary_ empty,
+ * at commit(). A symbolic link to a file is followed first: the target is then the file at its end,
+ * and the link stays. Directories and devices are opened directly instead, which leaves temporary_ empty,
  * and commit() then only closes the handle. A handle_ of -1 means nothing is open, so no write may
  * follow commit(). If the object goes while temporary_ is still set, the destructor deletes that
  * file.
@@ -19,6 +20,21 @@
 
 HANDLE handle_of(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// What a symbolic link leads to once it is followed to its end.
+enum class link_end { file, device, missing };
+
+// Whether the reparse point at `path` is a symbolic link. Other kinds, such
+// as the files of cloud storage, are replaced under their own name.
+bool is_symbolic_link(const std::wstring& path) {
+    WIN32_FIND_DATAW found;
+    HANDLE h = ::FindFirstFileW(path.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(h);
+    // dwReserved0 holds the reparse tag, but only when the attribute is set.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 // The directory part of `path`, with its separator ("" in the working
 // directory).
 std::wstring directory_of(const std::wstring& path) {
@@ -31,22 +47,64 @@
     return at == std::wstring::npos ? path : path.substr(at + 1);
 }
 
+// Follows the symbolic link at `path`. When it ends at a file, `path`
+// becomes the full name of that file; otherwise `path` is left alone.
+// Throws io_error "cannot open SHOWN: REASON" when the end exists but
+// cannot be opened or named.
+link_end follow_link(std::wstring& path, const std::string& shown) {
+    // No access is asked for, so other users of the file are not disturbed.
+    HANDLE h = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD err = ::GetLastError();
+        if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return link_end::missing;
+        windows::throw_io_error("cannot open " + quoted_name(shown), err);
+    }
+    if (::GetFileType(h) != FILE_TYPE_DISK) {
+        ::CloseHandle(h);
+        return link_end::device;
+    }
+    // The result is the length of the name, or the size to provide when the
+    // buffer is too small, or 0 on failure.
+    std::wstring name;
+    DWORD size = MAX_PATH;
+    do {
+        name.resize(size);
+        size = ::GetFinalPathNameByHandleW(h, name.data(), size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    } while (size > name.size());
+    const DWORD err = ::GetLastError();
+    ::CloseHandle(h);
+    if (size == 0) windows::throw_io_error("cannot open " + quoted_name(shown), err);
+    name.resize(size);
+    path = std::move(name);
+    return link_end::file;
+}
+
 }  // namespace
 
 replacing_file::replacing_file(std::string path) : path_(std::move(path)), target_(path_) {
-    const std::wstring wide = windows::utf16_of(path_);
+    std::wstring wide = windows::utf16_of(path_);
+    // For a symbolic link these are the attributes of the link itself.
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    // The invalid value has all its bits set, so it must be ruled out before the mask is tested; a
+    // The invalid value has all its bits set, so it must be ruled out before a mask is tested; a
     // missing file takes the temporary path below.
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    bool in_place = exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0;
+    if (exists && !in_place && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && is_symbolic_link(wide)) {
+        // A link that leads nowhere has no file to keep, so it is itself replaced.
+        const link_end end = follow_link(wide, path_);
+        in_place = end == link_end::device;
+        if (end == link_end::file) target_ = windows::utf8_of(wide.c_str(), wide.size());
+    }
+    if (in_place) {
         HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) windows::throw_io_error("cannot open " + quoted_name(path_), ::GetLastError());
         handle_ = reinterpret_cast<std::intptr_t>(h);
         return;
     }
-    // A fresh name beside the file: the process id and a count, tried
+    // A fresh name beside the target, as the move in commit() cannot
+    // cross volumes: the process id and a count, tried
     // until free.
     const std::wstring base =
         directory_of(wide) + L"." + base_name_of(wide) + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-";
@@ -102,6 +160,7 @@
     // The move needs the handle closed, since the file was opened without sharing.
     if (!::CloseHandle(h)) windows::throw_io_error("cannot write " + quoted_name(path_), ::GetLastError());
     if (temporary_.empty()) return;
+    // The move would replace a link rather than follow it, so target_ already names the link's end.
     if (!::MoveFileExW(windows::utf16_of(temporary_).c_str(), windows::utf16_of(target_).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         windows::throw_io_error("cannot write " + quoted_name(path_), ::GetLastError());
